The strategic object restore fuzz target ends once the walker, its influences and the timer are saved, so nothing ever reads that save back. Have it also load what it saved and use and save the result, so that a save the loader cannot handle is found.

The target restores a walker and a timer from the "Person" node, runs them, and writes both into an object node called "Saved". After `timer.store(saved)` the function returns 0, so the tree is dropped unread. The restore code therefore meets only trees parsed from the input, never one that the store code built. The two kinds differ: a saved tree holds state that has already been stepped and counted down, and its nodes come directly from `store`, not from the XML parser.

I will load "Saved" into a second `FuzzWalker` and a second `SLTimerCmd`. Restoring over the first pair would be shorter, but leftover state could hide a value that the save failed to carry, and a real load starts from fresh objects. The reloaded pair then takes one step and counts one day, the influence parameters are looked up, and everything is stored in a separate tree called "Resaved". I keep that tree separate because restoring can bind nodes to members of the object being loaded, and writing into the same tree would mix both generations.

Take a "Person" node whose timer has "Duration" 1. Today the timer runs out on its first day, its state goes into "Saved", and the run ends. With the change, a new timer restores from that state and counts one more day, so it probably calls its script function again. For a node without influences, `SLGameObject::store` writes nothing, so the second restore covers the case where "SkillsInfluences" is absent and the lookup loop has no passes.

I will not compare the two generations. A restore takes a negative "Duration" as 0, so an exact comparison could fail on legitimate input. The new part relies on crashes and sanitizer findings. Existing seeds should replay as before and also go through the second load. The opening comment describes the sequence of the run, so it has to mention the reload too.

@@ -2,7 +2,9 @@
 // a tree's XML whose first node holds a "Person" node; a walker (a movable
 // game object with skill influences) restores its movement and influences from the node "Person", a timer
 // restores from the same node, then the walker takes a few steps, the timer
-// counts its days, and all three are saved again.
+// counts its days, and all three are saved again. That save is then loaded
+// into a second walker and timer, which take one step, count one day and are
+// saved once more.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/map/SLTimerCmd.h"
@@ -67,5 +69,21 @@
     walker.SLMovableGameObject::store(saved);
     walker.SLGameObject::store(saved);
     timer.store(saved);
+
+    // What the store wrote must load again, into objects with no history.
+    FuzzWalker reloaded;
+    reloaded.SLMovableGameObject::restore(saved);
+    reloaded.SLGameObject::restore(saved);
+    SLTimerCmd reloadedTimer;
+    reloadedTimer.restore(saved);
+    reloaded.update();
+    reloadedTimer.onDay();
+    for (const SLSkillInfluence& influence : reloaded.getSkillInfluences()) {
+        reloaded.getSkillInfluenceParams(influence.name, influence.authorId, influence.extraId);
+    }
+    const Attr::AttributeHandle resaved = Attr::createAttribute("Resaved", Attr::TYPE_OBJECT);
+    reloaded.SLMovableGameObject::store(resaved);
+    reloaded.SLGameObject::store(resaved);
+    reloadedTimer.store(resaved);
     return 0;
 }
